Make the display tests release their cyclic containers without hand-written cleanup. Today the test for cut cycles and the deep nesting test each end with their own code that locks the containers they tied into a cycle and empties them. The map cycle also needs its own locking block to be built. This repeats the same steps, hides what the tests check, and is skipped when a fatal assertion ends a test early. Cyclic arrays and maps should be released however the test ends, and closing a map cycle should be as short as closing an array cycle. Expected display texts stay the same.

Containers here are reference counted, so an array that holds itself keeps itself alive after the last local slot has gone. The tests deal with this by hand. The cycle test finishes with a loop over `&self` and `&a` that locks each array and clears its slots, followed by a separate lock and clear for the map. The deep nesting test repeats the array version for `outer`. None of this checks anything about display; it is bookkeeping that each author of a cyclic test has to remember.

The map case is also awkward to set up. `Machine` has `push` for changing an array that is already shared, but nothing similar for maps. The test therefore calls `new_map`, keeps an `Rc<SharedMap>` beside the slot, opens an inner scope, takes the lock and calls `map_insert`. The extra handle exists only so that the test can lock the map twice, once to close the cycle and once to break it.

Cleanup at the end of a test body is fragile too. The `ASSERT_EQ` on `map_insert` comes after `self` has already been pushed into itself. If that assertion fails, the test returns at once and the clearing loop never runs. At that point `self` has two references, the local slot and the one inside the array. The local slot goes, one reference remains, and the array is never freed.

I want `Machine` to own this job, because every array cycle is already closed through its `push`. It can remember each container changed after it was shared, and its destructor can empty them. A free function that clears one slot would shorten the repeated code, but each test would still have to call it, and an early return would still skip the call. For maps I add `put`, which mirrors `push`: it records the map, takes the lock and stores the item under a key. The map cycle then takes two lines, `m.map({})` and `m.put(map_slot, "k", map_slot)`, and the separate handle is no longer needed.

Following `self` through the new code, `push` first stores a copy of the slot in `changed`, so after `m.push(self, self)` there are three references: the local slot, the one inside the array and the one in `changed`. When the test ends, whether normally or through a failed assertion, `self` is destroyed before `m` because it is declared later, which leaves two. The destructor clears the array's slots, which leaves one, and destroying `changed` drops the last. The displayed text is still `[1, <cycle>]`, since the extra reference lives outside the array.

The map starts empty instead of with room for one entry. `map_insert` adds the entry under the same key with the same `false` for `no_overwrite`, so the text is still `{"k": <cycle>}`. The guard inside `put` is released when `put` returns, before `show` reads the map, which is what the inner scope ensured before.

The lock is the point that needs care. The destructor clears each container while holding that container's own lock, so the container must not be destroyed at that moment; the copy in `changed` guarantees this. For `a` and `b`, the local `b` is already gone by then, so clearing `a` also destroys `b`. That drops the reference to `a` held inside `b`, but the copy in `changed` keeps `a` alive until its lock is released. The wrappers inside `outer` go the same way. The destructor only has to tell arrays from maps, because `push` and `put` are the only functions that record anything.

One difference shows only on failure. A failed `ASSERT_EQ` inside `put` leaves `put` and not the test, so the following `show` check still runs and may report a second failure. `push` already behaves this way, and the test still fails. The existing expectations for the self-containing array, the self-containing map, the two-array cycle and the deep chain pin the behaviour well enough, so no new case is needed. The introductory comment that says such tests clear their containers before they end does have to change.

@@ -33,7 +33,7 @@
 // budget is too small. Most tests build slots with the helpers below, pass them through show and
 // compare the result with a literal string. Machine supplies the heap behind arrays, maps and
 // sets, and each test that needs one makes its own, so no state passes between tests. Tests that
-// tie a container into a cycle clear it before they end, because reference counts alone would not
+// tie a container into a cycle leave it to Machine to clear, as reference counts alone would not
 // free it. The last test drives the bounded text writer directly.
 constexpr uint64_t kBig = 1 << 20;
 
@@ -87,6 +87,22 @@
 
 struct Machine {
   Rc<Heap> heap = new_heap(kDefaultHeapLimit);
+  // The containers changed by push and put. Any of them may be part of a cycle, so the destructor
+  // empties them all, also when a fatal assertion ends the test early.
+  std::vector<Slot> changed;
+  ~Machine() {
+    // `changed` still holds each container, so dropping the references inside it cannot destroy it
+    // while its lock is held.
+    for (const Slot& s : changed) {
+      if (s.value.is(Variant::Array)) {
+        auto g = s.value.get<Variant::Array>()->lock.lock();
+        s.value.get<Variant::Array>()->object.slots().clear();
+      } else {
+        auto g = s.value.get<Variant::Map>()->lock.lock();
+        s.value.get<Variant::Map>()->object.entries.clear();
+      }
+    }
+  }
   Slot array(std::vector<Slot> items) {
     SlotResult r = array_value_from_slots(heap, std::move(items));
     // EXPECT rather than ASSERT, since the fatal form can only be used in a function that returns
@@ -110,9 +126,17 @@
   // taken by value, so push(self, self) first copies the slot and then stores that second
   // reference inside the array.
   void push(const Slot& array, Slot item) {
+    changed.push_back(array);
     SharedArray* a = array.value.get<Variant::Array>();
     auto g = a->lock.lock();
     ASSERT_EQ(push_value(a->object.slots(), std::move(item)), ErrorCode::Ok);
+  }
+  // The same for a map that is already shared: stores the item under the key.
+  void put(const Slot& map, std::string_view key, Slot item) {
+    changed.push_back(map);
+    SharedMap* m = map.value.get<Variant::Map>();
+    auto g = m->lock.lock();
+    ASSERT_EQ(map_insert(m->object, key, std::move(item), false), ErrorCode::Ok);
   }
 };
 
@@ -287,16 +311,8 @@
   m.push(self, self);
   EXPECT_EQ(show(self), "[1, <cycle>]");
 
-  auto inner = new_map(m.heap, 1);
-  // The shared map keeps its own handle here, because the test must lock it later to close the
-  // cycle and again to break it.
-  Rc<SharedMap> map = make_rc<SharedMap>(std::move(*inner));
-  Slot map_slot = map_slot_from_object(map);
-  {
-    // The inner scope releases the lock before show reads the map.
-    auto g = map->lock.lock();
-    ASSERT_EQ(map_insert(map->object, "k", map_slot, false), ErrorCode::Ok);
-  }
+  Slot map_slot = m.map({});
+  m.put(map_slot, "k", map_slot);
   EXPECT_EQ(show(map_slot), "{\"k\": <cycle>}");
 
   // The same array appears twice as a sibling, not inside itself, so it must print in full both
@@ -312,19 +328,6 @@
   // Starting at a, the outer bracket is a and the inner one is b; the a found inside b is already
   // open and becomes <cycle>.
   EXPECT_EQ(show(a), "[[<cycle>]]");
-
-  // Break the cycles so the test leaves nothing behind.
-  for (const Slot* s : {&self, &a}) {
-    SharedArray* arr = s->value.get<Variant::Array>();
-    auto g = arr->lock.lock();
-    // The local slot still holds the array, so dropping the references inside it cannot destroy
-    // the array while its lock is held.
-    arr->object.slots().clear();
-  }
-  // Declared after the map handle, so the guard is destroyed first and unlocks a map that still
-  // exists.
-  auto g = map->lock.lock();
-  map->object.entries.clear();
 }
 
 TEST(Display, BudgetCoversFramesAndText) {
@@ -371,9 +374,6 @@
   std::string deep = show(outer);
   // The 42 brackets are outer, the 40 wrappers and the innermost array holding the leaves.
   EXPECT_EQ(deep, std::string(42, '[') + "[1], [1], <cycle>" + std::string(42, ']'));
-  SharedArray* o = outer.value.get<Variant::Array>();
-  auto g = o->lock.lock();
-  o->object.slots().clear();
 }
 
 TEST(BoundedTextWriter, PiecesAreAllOrNothingAndFailureSticks) {
